The save and load screen tests repeat the same closing checks in several places: that both screens are gone after a frame, that Back hides the screen, and which frame the player is left on. The copies are not equally strict. The test for saving to slot 20 only compares the current frame with the frame found for `WT_BATTLE_HUD`, so it would also pass if neither existed. Please have these checks stated once and used by the slot 20, failed load and Back tests, with a missing current frame failing in each. No existing check may be lost.

Three tests ask where the player is once the save/load screen has closed, and each spells the answer out by hand. The slot 20 case and the failed load both run a frame, check that `WT_SAVE_LOAD` and `WT_INGAME_MENU` can no longer be found, and then look at the current frame. The Back test contains a second sequence twice, once inside its loop and once for the title screen: show a frame, open `WT_SAVE_LOAD`, click `MenuLoad/Window/BtnBack`, check that the screen is hidden, then check the kind of the current frame.

The copies have drifted apart in one way that matters. The failed load and both halves of the Back test first assert that `gui->GetCurrentFrame()` is not null and then compare its `GetWindowType()`. The slot 20 case has only `EXPECT_EQ(gui->GetCurrentFrame(), gui->FindWindowA(WT_BATTLE_HUD))`. Both sides of that comparison are pointers that can be null, because the lines just above it use `FindWindowA` returning null as the sign that a window is gone.

Suppose that saving to slot 20 closed the screens but never brought up a head-up frame, so that there is no current frame and no `WT_BATTLE_HUD` frame. Under the present lines the comparison is null against null, and the test passes although the player would be looking at nothing. With a shared check that demands a current frame first, the same situation fails at the null assertion. In the normal case, where the current frame is the `WT_BATTLE_HUD` frame, the null check, the kind check and the pointer comparison all hold.

I therefore start from the smallest common piece, a fixture helper `ExpectCurrentFrame` that asserts a current frame and compares its kind. Two more helpers build on it. `ExpectScreensGoneOver` runs the frame, checks that the two windows are gone and then checks the current frame. `ExpectBackLeadsTo` takes the kind of frame to show first and the kind expected afterwards, and does the opening, the click and the checks in between.

The pointer comparison in the slot 20 test stays where it is, after the helper call. It says something that a kind check does not, namely that the current frame is the very object the GUI manager finds for that kind. I could move it into `ExpectCurrentFrame` and so apply it to every caller, but that would be a new claim about the failed load and the title screen. It probably holds there too, yet this work does not need it. Keeping it local preserves the old check and leaves the shared one at what the other tests already demand.

The two halves of the Back test are not quite the same, and the helper has to respect that. The loop goes on to run a frame and check that the screen has been destroyed, while the title case stops once the current frame has been checked. I keep the extra frame in the loop, outside `ExpectBackLeadsTo`. Putting it into the helper would run a frame over the main menu that the test does not run today, and I see no reason to widen the case for the sake of symmetry.

Moving an `ASSERT_NE` into a void helper changes what it ends. Today a missing current frame leaves the whole test; afterwards it leaves only `ExpectCurrentFrame`, and the caller goes on. The test still fails, since the assertion is recorded either way. Going on is also safe: `GetWindowType()` is called only after the null check inside the helper, the loop next runs a frame and looks up a window, and the failed load test next looks up its notices frame and asserts on that separately. I state this in the comment on the helper, so that nobody relies on it to stop a test.

A failure inside a helper is reported at the helper's line, so the reader needs another way to tell the callers apart. The test name does that for the slot 20 and failed load cases. The Back loop already has `SCOPED_TRACE(c.first)`, which names the location. The title case has no trace of its own, so I give it one; otherwise only the absence of a location would identify it.

The order of actions must stay as it is, because these tests drive a live GUI. In the loop the location is set before the fade-out frame is shown, and the screen is opened after that. The helper keeps that order, since `SetLocation` stays in the loop ahead of the call. For the closed screens, the frame still runs before the lookups, because the windows are hidden first and deleted only after the GUI update.

No new test is needed, as the existing ones exercise all three helpers. What they should pin down is that slot 20 and a failed load both leave the player on a real `WT_BATTLE_HUD` frame, that Back leads to the frame each location expects, and that Back over `WT_MAIN_MENU` leaves the title screen current. To check the stricter slot 20 case by hand, it would be enough to clear the current frame just before the helper call and see the test fail.

@@ -98,6 +98,30 @@
     CEGUI::Window* window = screen ? screen->GetComponent(name) : nullptr;
     EXPECT_NE(window, nullptr) << name;
     return window;
+  }
+  // The frame under the menus: there is one, and it is of that kind. A missing frame ends only
+  // this helper; the calling test fails but goes on.
+  void ExpectCurrentFrame(WINDOW_TYPES type) {
+    BaseWindow* frame = gui->GetCurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWindowType(), type);
+  }
+  // For a save/load screen and in-game menu that have just been closed: both are destroyed once a
+  // frame has run, and the current frame is of that kind.
+  void ExpectScreensGoneOver(WINDOW_TYPES type) {
+    env.Frame();
+    EXPECT_EQ(gui->FindWindowA(WT_SAVE_LOAD), nullptr);
+    EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
+    ExpectCurrentFrame(type);
+  }
+  // Opens the save/load screen over a frame of the first kind and clicks Back: the screen is hidden
+  // at once, and the current frame is of the second kind.
+  void ExpectBackLeadsTo(WINDOW_TYPES under, WINDOW_TYPES expected) {
+    gui->ShowFrame(under);
+    gui->ShowWindow(WT_SAVE_LOAD, nullptr);
+    Click(Widget("MenuLoad/Window/BtnBack"));
+    EXPECT_FALSE(gui->IsWindowVisible(WT_SAVE_LOAD));
+    ExpectCurrentFrame(expected);
   }
   // List items carry their slot number as the item ID; this gives those IDs in list order.
   static std::vector<unsigned> Ids(CEGUI::Listbox* list) {
@@ -226,11 +250,9 @@
   EXPECT_FALSE(gui->IsWindowVisible(WT_YES_NO_POPUP));
   EXPECT_FALSE(gui->IsWindowVisible(WT_SAVE_LOAD));
   EXPECT_FALSE(gui->IsWindowVisible(WT_INGAME_MENU));
-  // After a frame both windows are destroyed, and the current frame is the head-up frame for
-  // location 0.
-  env.Frame();
-  EXPECT_EQ(gui->FindWindowA(WT_SAVE_LOAD), nullptr);
-  EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
+  // The current frame is the head-up frame for location 0, and it is the very one that the GUI
+  // manager finds for that kind.
+  ExpectScreensGoneOver(WT_BATTLE_HUD);
   EXPECT_EQ(gui->GetCurrentFrame(), gui->FindWindowA(WT_BATTLE_HUD));
   ExpectNoCeguiFailure();
 }
@@ -366,13 +388,8 @@
   ASSERT_EQ(screen->GetSelectedSlot(), 6);
   // The slot file holds a header only: it cannot load.
   Click(Widget("MenuLoad/Window/BtnLoad"));
-  // A frame runs so that the screens closed by the failed load are actually gone before the
-  // checks.
-  env.Frame();
-  EXPECT_EQ(gui->FindWindowA(WT_SAVE_LOAD), nullptr);
-  EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr);
-  ASSERT_NE(gui->GetCurrentFrame(), nullptr);
-  EXPECT_EQ(gui->GetCurrentFrame()->GetWindowType(), WT_BATTLE_HUD);
+  // The failed load closes both screens and leaves the player on the head-up frame.
+  ExpectScreensGoneOver(WT_BATTLE_HUD);
   // The notice is on its line, and no pop-up (always on top) lies over it.
   auto* notices = dynamic_cast<FrameInGameMessages*>(gui->FindWindowA(WT_INGAME_MESSAGES));
   ASSERT_NE(notices, nullptr);
@@ -406,24 +423,15 @@
     GameManager::GetInstance()->SetLocation(c.first);
     // The fade-out frame is shown again each round, so Back always starts from the same screen
     // under it.
-    gui->ShowFrame(WT_FADE_OUT);
-    gui->ShowWindow(WT_SAVE_LOAD, nullptr);
-    Click(Widget("MenuLoad/Window/BtnBack"));
-    EXPECT_FALSE(gui->IsWindowVisible(WT_SAVE_LOAD));
-    ASSERT_NE(gui->GetCurrentFrame(), nullptr);
-    EXPECT_EQ(gui->GetCurrentFrame()->GetWindowType(), c.second);
+    ExpectBackLeadsTo(WT_FADE_OUT, c.second);
     // The screen is hidden at once by Back and destroyed after the frame.
     env.Frame();
     EXPECT_EQ(gui->FindWindowA(WT_SAVE_LOAD), nullptr);
   }
   // A load that failed past its point of return brought the title screen back:
   // Back leaves the title where it is.
-  gui->ShowFrame(WT_MAIN_MENU);
-  gui->ShowWindow(WT_SAVE_LOAD, nullptr);
-  Click(Widget("MenuLoad/Window/BtnBack"));
-  EXPECT_FALSE(gui->IsWindowVisible(WT_SAVE_LOAD));
-  ASSERT_NE(gui->GetCurrentFrame(), nullptr);
-  EXPECT_EQ(gui->GetCurrentFrame()->GetWindowType(), WT_MAIN_MENU);
+  SCOPED_TRACE("over the title screen");
+  ExpectBackLeadsTo(WT_MAIN_MENU, WT_MAIN_MENU);
 }
 
 // The title's load list acts through the open title screen: without one its buttons
